When a file cannot be opened because its name is a symbolic link, the reason given to the user does not mention the link. A link to a file on an unmounted disk gives a bare "No such file or directory", although the user can see the name in the folder. A link to a device or folder is refused as if the name itself were the device or folder. The reason should say that the name is a link and what it points to, alongside the cause given today. Reasons for names that are not links must stay as they are.

Two sorts of reason come out of this code. If the name leads to something other than a plain file, refusal builds a sentence from the path and kindOf(mode). If stat, open, fstat or ftruncate fails, the reason is just the strerror text. All four calls work on whatever the name finally leads to: stat and open follow symbolic links, and fstat and ftruncate use the descriptor that open returned. The user, however, typed the name of the link, and neither sort of reason mentions that there is a link in between.

Take data.csv as a link to /mnt/stick/data.csv, with nothing mounted at /mnt/stick. For FileAccess::Read, stat fails with ENOENT and the reason is "No such file or directory", which looks wrong to someone who sees data.csv in the folder. With the change it reads "data.csv is a link to /mnt/stick/data.csv: No such file or directory". For FileAccess::WriteTruncate the ENOENT from stat is let through, because the name may be new, and open with O_CREAT then fails because the target's folder is missing. That reason needs the same treatment, so handling the stat failure alone would not be enough.

Refusals have the same gap. If log.csv is a link to /dev/ttyS0, the present sentence says that log.csv is whatever kindOf returns, probably "a device". That is true only of the target. The new sentence says that log.csv is a link to /dev/ttyS0, which is that kind of thing, and it keeps the ending "only plain files can be read or written". The user then knows whether to repair the link or choose another name.

To find the target I use readlink rather than realpath. realpath resolves the whole chain, but it fails when the final target is missing, and that is the case where the information helps most. readlink returns what the link itself holds and fails for a name that is not a link, so one call answers both questions. In a chain of links it gives only the first step, yet the sentence stays true, because that next name does lead to the same thing. A relative target is shown as the link stores it, counted from the link's folder, and the helper's comment says so.

The main trap is errno. readlink sets it on failure, and it fails for each ordinary file, so strerror(errno) must not be evaluated after the link has been read. I therefore pass errno as an int argument to a small failure helper, which builds its text from that value before it looks at the link. In the fstat and ftruncate branches the reason is still set before close, as it is now, so close cannot disturb the value either.

The refusal helper keeps its signature and looks up the link itself, so its callers need no change. Both new sentences fill their placeholders with a single arg call, as the present refusal does, so a percent sign in a path or target is not taken for a placeholder. When there is no link, failure returns the plain strerror text and refusal goes on to its present sentence. The new texts go through FileTexts::tr, so any translations the program ships will probably need two more entries.

What opens and what fails does not change, since the link is read only while a reason is being put together. A link whose target is missing but whose folder exists still has its target created for WriteTruncate. The link could be replaced between the failed call and readlink, but then only the wording is affected. FileTransfer.cpp and ListWindows.cpp pass a string called refused for the reason. If they put the path in front of it, the name may appear twice for a link; that still has to be checked.

A test should read through a dangling link and expect both the target and the strerror text for ENOENT in the reason. Another should write through a link whose target folder does not exist, which exercises the open branch. A third should use a link to a named pipe and expect -1 with the target and the plain-files ending in the text. It is also worth checking that a missing name that is not a link still gives exactly the strerror text, because reasons for such names must stay as they are.

@@ -1,6 +1,7 @@
 #include "records/engine/RegularFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -24,7 +25,34 @@
   return FileTexts::tr("not a plain file");
 }
 
+// What the symbolic link under this name points to, or an empty string when the name is not a
+// link. The target is given as the link holds it, so a relative one counts from the folder of
+// the link.
+QString linkTarget(const QString& path) {
+  char target[PATH_MAX];
+  const ssize_t length =
+      ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+  if (length <= 0) return QString();
+  return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+}
+
+// The system's text for a failed call, with the target named when the path is a link: the
+// failure is then about a file the user did not name. `error` is the errno of that call, taken
+// by value because reading the link may change errno.
+QString failure(const QString& path, int error) {
+  const QString text = QString::fromLocal8Bit(std::strerror(error));
+  const QString target = linkTarget(path);
+  if (target.isEmpty()) return text;
+  return FileTexts::tr("%1 is a link to %2: %3").arg(path, target, text);
+}
+
 QString refusal(const QString& path, mode_t mode) {
+  const QString target = linkTarget(path);
+  if (!target.isEmpty()) {
+    return FileTexts::tr(
+               "%1 is a link to %2, which is %3; only plain files can be read or written")
+        .arg(path, target, kindOf(mode));
+  }
   return FileTexts::tr("%1 is %2; only plain files can be read or written")
 
       .arg(path, kindOf(mode));
@@ -50,7 +78,7 @@
       return -1;
     }
   } else if (errno != ENOENT || access == FileAccess::Read) {
-    setReason(reason, QString::fromLocal8Bit(std::strerror(errno)));
+    setReason(reason, failure(path, errno));
     return -1;
   }
   // The name may have been replaced since: O_NONBLOCK keeps open() of a pipe or a device from
@@ -60,11 +88,11 @@
   flags |= access == FileAccess::Read ? O_RDONLY : (O_RDWR | O_CREAT);
   const int fd = ::open(native.constData(), flags, 0666);
   if (fd < 0) {
-    setReason(reason, QString::fromLocal8Bit(std::strerror(errno)));
+    setReason(reason, failure(path, errno));
     return -1;
   }
   if (::fstat(fd, &st) != 0) {
-    setReason(reason, QString::fromLocal8Bit(std::strerror(errno)));
+    setReason(reason, failure(path, errno));
     ::close(fd);
     return -1;
   }
@@ -74,7 +102,7 @@
     return -1;
   }
   if (access == FileAccess::WriteTruncate && ::ftruncate(fd, 0) != 0) {
-    setReason(reason, QString::fromLocal8Bit(std::strerror(errno)));
+    setReason(reason, failure(path, errno));
     ::close(fd);
     return -1;
   }
